Some install tests stay green when the behaviour they describe is broken. In the test that reinstalls over a running notifier, the "still running" check also passes for a child that has already ended, and the wait for the child to start gives up silently. So the reinstall may never meet a busy file.

These checks should fail when the notifier is not running or does not survive. A failed reinstall beside a running notifier should be covered too. When a carried folder is a link, the refused install should be shown to change nothing in the home.

The test that reinstalls over a running notifier exists for one situation: the installed file is busy because a child process executes it, and the second install must still succeed. That only means something if the child really runs the file while the install happens and is still alive afterwards. The present lines check neither.

The first fault is the liveness check. After the second install, `stillRunning` is set from `::kill(running, 0) == 0`. Signal 0 only asks whether the pid exists and may be signalled, and a child that has ended but has not been reaped still has its pid. The test calls `waitpid` only after that check, so every child that dies early is a zombie at that moment and `kill` returns 0 for it. `EXPECT_TRUE(stillRunning)` can therefore hardly fail for any reason it was written to catch.

The second fault is the wait before the install. The loop makes up to 1000 tries with 10 ms between them and breaks when `/proc/<pid>/exe` reads as the path of the installed notifier. If that never happens, control falls out of the loop and the test goes on as if it had.

The two faults hide each other. Suppose `execl` fails and the child calls `_exit(127)`. Under the present lines, `read_symlink` on the dead child's `exe` gives an error on every try, the loop spends about ten seconds, and the install replaces a file that nothing executes. `kill(running, 0)` then returns 0 for the zombie, `stillRunning` is true, and the inode differs simply because the file was replaced. The test passes without having met a busy file. With the new lines, `running()` reaps the child as soon as it has ended, `waitUntilBusy()` returns false, and the `ASSERT_TRUE` stops the test before the reinstall.

The right question for a child of our own is `waitpid` with `WNOHANG`. It returns 0 while the child has not ended, the pid once it has, and -1 on an error. `running()` treats anything but 0 as not running. Because a successful `waitpid` also reaps the child, the pid must not be used again, since the system may give it to another process. For that reason `running()` sets `pid_` to -1, and the destructor kills only a child that `running()` still confirms.

I considered keeping the raw pid in the test and only swapping `kill` for `waitpid`. That leaves another weakness in place: the `ASSERT_EQ` on `::stat` sits between the fork and the kill, so a failure there returns from the test with the child still alive. A small class whose destructor kills and reaps the child closes that path, and it lets a second test start a notifier in the same way without repeating the fork.

The comparison in the wait also needs care once its result is asserted. The kernel reports the resolved path in `/proc/<pid>/exe`, while the test compares it with the path it built itself. If the temporary folder were reached through a link, the two strings would never match, although the child runs the right file. Today that only costs ten seconds; with an assertion it would be a false failure. `fs::equivalent` compares the files behind both paths instead, and before the exec the child's `exe` is the test program, which is a different file. The `std::error_code` overload returns false on an error, so the loop tries again.

A real liveness check also turns the sleeping time into a deadline. At present the child sleeps for 30 seconds, and nobody would notice if it woke up before the install finished. The wait alone may use about ten of those seconds on a slow machine, so I let the child sleep for 300 seconds. This does not lengthen the test, because the destructor kills the child as soon as the test ends.

The running copy should also be shown to keep its old file. The present comment says so, but the lines beneath it only compare `after.st_ino` with `before.st_ino`, which describes the file now standing under the name. A `stat` through `/proc/<pid>/exe` reaches the file the child executes even when its name now belongs to another file, so its inode must equal `before.st_ino`. That holds when a fresh file is renamed over the name, which is what the install promises. I use `EXPECT_EQ` there so that the later content checks still run.

The failing side of the same situation deserves a case too: a notifier is running and the reinstall cannot go through. Removing the packed installer is the simplest arrangement, since there is then nothing to copy from. The install promises to undo what it did on failure, and here both the folder and the registration come from the first, successful install. The home must therefore look as it did before the call, the child must still run, and its executable must still be the same file as the one under the notifier's name. A content snapshot alone would miss a file replaced by an identical one, and the `fs::equivalent` check catches that.

I choose the missing installer rather than a blocking folder inside the install folder. With a blocker, whether some files are already in place when the failure appears probably depends on the order of the install's steps, and the stated list of what is undone does not mention replaced files. A test should not settle that question by accident.

The test for a link standing as a carried folder has a related gap. It compares the link's target before and after and checks that no uninstall record exists. A leftover `lib` folder or temporary file inside the install folder, or a stray desktop entry, would pass. Take the `plugins/platforms` case: if the install made `lib` before it met the link and did not remove it, `snapshot(outside)` would be unchanged and every present check would hold.

Taking `snapshot(home_.path())` just before the call and comparing it afterwards closes that gap, because the home holds the install folder, the menu, the desktop and the record store. I keep the narrower comparison of `outside`, since its failure says at once that a link was written through. I also check `result.registered`, as a refused install must not report a standing registration. The snapshot is taken inside the loop after each case is arranged, so the first case's link and its removal do not disturb the second.

What remains to be pinned down is mostly in the tests themselves. A child that never starts must stop the test, a child that dies during the install must fail `running()`, and neither may leave a process behind. These checks need a temporary folder from which programs can be executed, and the busy file scenario depends on that already. The install's behaviour is not touched, and the expectations rest on what it already promises: fresh files renamed over their names, and a failure that is undone.

@@ -39,6 +39,57 @@
 }
 
 using qm::test::snapshot;
+
+// A child process that runs an installed copy of sleep. It is killed and reaped when the object
+// ends, so a test that stops early at an ASSERT leaves no process behind.
+class RunningCopy {
+public:
+    explicit RunningCopy(std::string program) : program_(std::move(program)), pid_(::fork()) {
+        if (pid_ == 0) {
+            // Far longer than any test needs, since the destructor ends it; _exit(127) runs only
+            // if execl failed.
+            ::execl(program_.c_str(), "sleep", "300", nullptr);
+            ::_exit(127);
+        }
+    }
+    ~RunningCopy() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Whether the child still runs. kill(pid, 0) cannot tell, because it also succeeds for a child
+    // that has ended and was not reaped yet. A child found ended is reaped here and its pid
+    // forgotten, since the system may give that pid to another process.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Waits until the child has become the program (its file is then busy), at most 1000 × 10 ms.
+    // False when the child ended or did not get there in that time.
+    bool waitUntilBusy() {
+        for (int i = 0; i < 1000 && running(); ++i) {
+            // The files are compared, not the paths: /proc gives the path with links resolved.
+            std::error_code ec;
+            if (fs::equivalent(executable(), program_, ec))
+                return true;
+            ::usleep(10 * 1000);
+        }
+        return false;
+    }
+
+    // Leads to the file the child executes, even after another file took its name.
+    fs::path executable() const { return "/proc/" + std::to_string(pid_) + "/exe"; }
+
+private:
+    std::string program_;
+    pid_t pid_;
+};
 
 // A packed installer of our own: a small image with the blank block, four files of the install
 // folder, two carried in folders below it (one compressed) and the wizard, which is not
@@ -186,48 +237,55 @@
     // again over what is there.
     std::ofstream(choice_.installFolder + "/budilnik.wav", std::ios::trunc)
         << "changed by the user";
-    // The child runs the installed notifier, really sleep, for 30 seconds; _exit(127) runs only if
-    // execl failed.
-    const pid_t running = ::fork();
-    if (running == 0) {
-        ::execl((choice_.installFolder + "/Quorva Mail").c_str(), "sleep", "30", nullptr);
-        ::_exit(127);
-    }
-    ASSERT_GT(running, 0);
-    // Until the child has become the program (its file is then busy), however slow the machine.
-    const fs::path exe = "/proc/" + std::to_string(running) + "/exe";
-    // This waits at most 1000 × 10 ms, ten seconds, for /proc to show the installed file as the
-    // child's executable. If it never does, the loop simply falls through.
-    for (int i = 0; i < 1000; ++i) {
-        std::error_code ec;
-        if (fs::read_symlink(exe, ec) == fs::path(choice_.installFolder + "/Quorva Mail"))
-            break;
-        ::usleep(10 * 1000);
-    }
+    // The first packed file is the notifier, really sleep. Without a child that runs it the file
+    // is not busy and the rest of the test would prove nothing, so the test stops here then.
+    RunningCopy copy(choice_.installFolder + files_.front().name);
+    ASSERT_TRUE(copy.waitUntilBusy()) << "the installed notifier does not run";
     // The inode is taken before reinstalling. A new inode afterwards tells a replaced file from
     // one rewritten in place, and rewriting in place fails with text file busy while a copy of the
     // file runs.
     struct stat before {};
     ASSERT_EQ(::stat((choice_.installFolder + "/Quorva Mail").c_str(), &before), 0);
     const InstallResult result = runInstall();
-    // Whether the child survived is read before it is killed and reaped, so the process is not
-    // left running even when an expectation below fails.
-    const bool stillRunning = ::kill(running, 0) == 0;
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
-    EXPECT_TRUE(stillRunning);
+    // The child survived the install; it is killed when copy goes out of scope.
+    EXPECT_TRUE(copy.running());
     EXPECT_TRUE(result.installed) << result.problem;
     EXPECT_EQ(result.filesWritten, 6);
     // A new file took the name; the running copy keeps the one it was started from.
     struct stat after {};
     ASSERT_EQ(::stat((choice_.installFolder + "/Quorva Mail").c_str(), &after), 0);
-    // A different inode: a new file took the notifier's name while the running child keeps the old
-    // one.
+    // A different inode: a new file took the notifier's name.
     EXPECT_NE(after.st_ino, before.st_ino);
+    // The child still executes the file that had the name before.
+    struct stat busy {};
+    EXPECT_EQ(::stat(copy.executable().c_str(), &busy), 0);
+    EXPECT_EQ(busy.st_ino, before.st_ino);
     EXPECT_EQ(readFile(choice_.installFolder + "/Quorva Mail"),
               std::string(notifier_.begin(), notifier_.end()));
     // The user's change is overwritten with the packed bytes.
     EXPECT_EQ(readFile(choice_.installFolder + "/budilnik.wav"), "RIFF....WAVE last byte!");
+}
+
+// A reinstall that fails beside a running notifier changes neither the earlier install nor the
+// process.
+TEST_F(InstallTest, AFailedReinstallLeavesTheRunningNotifierAlone) {
+    const InstallResult first = runInstall();
+    ASSERT_TRUE(first.installed) << first.problem;
+    RunningCopy copy(first.notifierPath);
+    ASSERT_TRUE(copy.waitUntilBusy()) << "the installed notifier does not run";
+    // Without the installer there is nothing to copy from.
+    fs::remove(installer_);
+    const auto before = snapshot(home_.path());
+    const InstallResult result = runInstall();
+    EXPECT_FALSE(result.installed);
+    EXPECT_FALSE(result.registered);
+    EXPECT_FALSE(result.problem.empty());
+    // The earlier files, record, menu and desktop entries all stand as they were.
+    EXPECT_EQ(snapshot(home_.path()), before) << result.problem;
+    EXPECT_TRUE(copy.running());
+    // The same file, not another one with equal bytes, which the snapshot could not tell apart.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(copy.executable(), first.notifierPath, ec)) << ec.message();
 }
 
 TEST_F(InstallTest, ALinkAsTheFolderOrItsParentIsRefusedAndNothingIsWritten) {
@@ -306,12 +364,16 @@
         // platforms is the link.
         fs::create_directories(fs::path(choice_.installFolder + "/" + where).parent_path());
         fs::create_directory_symlink(outside, choice_.installFolder + "/" + where);
+        // The whole home, so that a folder or temporary file left beside the link shows as well.
+        const auto before = snapshot(home_.path());
         const auto outsideBefore = snapshot(outside);
         const InstallResult result = runInstall();
         EXPECT_FALSE(result.installed) << name;
         EXPECT_NE(result.problem.find("символической ссылкой"), std::string::npos)
             << name << ": " << result.problem;
         EXPECT_EQ(snapshot(outside), outsideBefore) << name;
+        EXPECT_EQ(snapshot(home_.path()), before) << name << ": " << result.problem;
+        EXPECT_FALSE(result.registered) << name;
         // A refused install makes no uninstall record at all.
         EXPECT_FALSE(fs::exists(home_.uninstallKey())) << name;
     }
